When a successful answer from the server cannot be decoded, the error's causes carry only the JSON reader's complaint. A developer reading the log cannot tell which kind of request was answered, with which status, or whether the body was empty or a web page instead of JSON. Please make these errors, for plain JSON requests and for envelope requests, also say the method, the kind of resource, the status, the body's length and its media type. Nothing from the body, the query or an identifier in the path may appear. The message text and the reader's complaint stay as they are.

`undecodable` turns a reader's error into a network error with the message "the answer could not be decoded" and one `ErrorCause` that holds `decode_error.debug_text()`. Its comment says that this text names kinds and positions only, never the body's content. That is a sound rule, but it leaves the cause with nothing about the answer itself, because the function receives only the reader's error.

Both callers know much more at that point. `api_request` and `api_request_envelope` each hold the `method`, the `path` and the whole `response` when they call `undecodable`, and they pass only `value.error()` or `envelope.error()`. The status has already been checked by `is_success`, so any status from 200 to 299 arrives here, and an empty 204 looks much like a truncated 200 once only the reader's complaint is left.

The case that matters most is a success status with a body that is not the service's. A proxy or a login page of a network can answer 200 with HTML, and the reader then complains about a position near the start of the text. The media type settles that question at once, and the length separates an empty body from a real one. So I want the method, the resource, the status, the length and the media type together in one line.

The message given to `AppError::network` is not the place for this line. The display text of a network error is fixed and says only which resource failed, while causes reach only the error log and developer output. The description therefore belongs among the causes, where the user never meets it.

Within the causes I have a choice of position. I could append the description to the reader's text or wrap the reader's cause in a new one, but either would change what someone finds at the present depth. `ErrorCause` accepts a further source as its third argument, so I keep the reader's text in its cause with code 0 and hang the description beneath it. Code that reads the reader's text today still finds it in the same place, and only a walk to the end of the chain meets the new line.

The path needs care, because it can hold identifiers and search text. I take only its first segment: `resource_of` cuts at the first "/", "?" or "#" after the leading slash. `find_first_of` starts at position 1, so the leading slash is not found, and a path with a single segment gives `npos`, which makes `substr` return all of it. This relies on the first segment being a fixed word of the program, which is probably true of every path that the two functions receive, since they are built from resource names such as "/uploads" and "/clients".

The Content-Type header is also text that the sender chose, so I do not copy it blindly. `media_type_of` cuts it at the first ";", strips blanks on both sides and lowers ASCII letters. It then quotes the result only if `is_media_type` accepts it: two non-empty names around one slash, made of a small set of characters, and at most 80 characters in total. Anything else becomes "malformed", and a missing header becomes "none", so the two cases stay distinct.

The 80-character bound is a judgement. The long office document types are a little over 70 characters, so they still fit, while a header stuffed with text does not reach the log. A second slash is refused without a check of its own, because the slash is not in the character set for a name. A header that consists only of blanks ends up empty, has no slash, and is therefore "malformed".

Take a GET for "/clients/browse?q=&page=1" that is answered with 200, the header "text/html; charset=utf-8" and the 18-byte body "<html>Hello</html>". Under the present lines the error holds the reader's text and nothing beneath it. Under the new lines the reader's cause has a source that reads "GET /clients: status 200, body of 18 bytes, media type text/html", assuming `method_name` gives the usual upper-case name. The search parameters and the word "Hello" do not appear.

As a second example, take a GET for "/uploads/s1" through `api_request_envelope`, answered with 200, "application/json" and the body "{}". If the envelope reader refuses that object, which is likely because its data is missing, the present error again holds only the reader's complaint. The new one adds "GET /uploads: status 200, body of 2 bytes, media type application/json". That tells me that the service itself probably answered and that the shape is wrong, which is a different investigation from the HTML case.

I considered refusing an answer by its media type before parsing it. That would change results: a service that sends valid JSON under a careless header works today and would start to fail. Describing the header only after the parse has failed leaves each answer that parses today with the value it gives today.

I also leave `api_error_for_status` alone. A refused request already carries its status or its own error kind, and its body is not expected to be JSON, so a decoding description has no place there. The check with `is_success` still comes first in both functions, and the new text is built only on the failing branch, so a successful request does no extra work.

The signature of `undecodable` can change freely because it sits in the unnamed namespace and serves these two functions. The public signatures stay as they are, so callers such as the browse and upload code compile unchanged. The comments that describe both request functions should mention the extra cause, and I include the standard headers that the new helpers use, along with `<memory>` for the `std::make_unique` that the function already calls.

A test should walk the causes of a failed `api_request` to the last one and compare its text for the HTML example, and do the same once for the envelope function. It should also pin a missing header as "none", a header without a slash as "malformed", and an empty body as 0 bytes. Finally, it should check that neither "s1" nor the query appears in the new cause, and that the reader's own text still stands directly above it.

@@ -2,12 +2,17 @@
  * Sends JSON requests to the account's server with its bearer token and turns the answers into
  * values or errors. Both request functions go through one send step, which prepares the client,
  * reads the token and builds the request. They then check the status before the body and differ
- * only in the reader they use. The signed-in account is read separately and passed in by the
+ * only in the reader they use. An answer that the reader refuses is described in the error's
+ * causes without quoting it. The signed-in account is read separately and passed in by the
  * caller.
  */
 #include "app/network/api_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/credentials/credentials.hpp"
@@ -19,11 +24,70 @@
 
 namespace {
 
-AppError undecodable(records::AppError const& decode_error)
-{
-    // The reader's text names kinds and positions only, never the body's content.
+// A longer media type is not quoted; the long names of office documents still fit.
+constexpr std::size_t longest_media_type = 80;
+
+// "/uploads/s1" gives "/uploads". The first segment names the kind of resource, while the later
+// ones and the query can hold identifiers and search text, which do not belong in a cause.
+std::string_view resource_of(std::string_view path)
+{
+    // The search starts after the leading "/"; a path of one segment is given whole.
+    return path.substr(0, path.find_first_of("/?#", 1));
+}
+
+// Two names with one "/" between them, in lower case and without parameters.
+bool is_media_type(std::string_view text)
+{
+    auto const slash = text.find('/');
+    if (text.size() > longest_media_type || slash == std::string_view::npos)
+        return false;
+    auto const is_name = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+        });
+    };
+    return is_name(text.substr(0, slash)) && is_name(text.substr(slash + 1));
+}
+
+// "Text/HTML; charset=utf-8" gives "text/html". The header is the sender's own text, so one that
+// does not have the form of a media type is called malformed and not quoted.
+std::string media_type_of(HttpResponse const& response)
+{
+    auto const header = response.header("Content-Type");
+    if (!header)
+        return "none";
+    auto type = header->substr(0, header->find(';'));
+    // Blanks may stand on both sides, as in "text/html ; charset=utf-8".
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (!is_media_type(type))
+        return "malformed";
+    return type;
+}
+
+// For developers: "GET /uploads: status 200, body of 512 bytes, media type text/html".
+std::string describe_answer(HttpMethod method, std::string_view path, HttpResponse const& response)
+{
+    std::string text(method_name(method));
+    text += ' ';
+    text += resource_of(path);
+    text += ": status " + std::to_string(response.status);
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    text += ", media type " + media_type_of(response);
+    return text;
+}
+
+AppError undecodable(records::AppError const& decode_error, HttpMethod method, std::string_view path,
+                     HttpResponse const& response)
+{
+    // Neither text holds the body's content: the reader's names kinds and positions only, and the
+    // description beneath it gives the body's length and media type.
+    auto answer = std::make_unique<records::ErrorCause>(describe_answer(method, path, response));
     return AppError::network("the answer could not be decoded", 0,
-                             std::make_unique<records::ErrorCause>(decode_error.debug_text()));
+                             std::make_unique<records::ErrorCause>(decode_error.debug_text(), 0, std::move(answer)));
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -121,6 +185,8 @@
     return client.send(request);
 }
 
+// A successful answer must be one JSON value. For one that is not, the error's last cause says
+// which kind of request was answered and with what, quoting neither the body nor the query.
 Result<records::JsonValue> api_request(core::App const& app, records::Account const& account, HttpMethod method,
                                        std::string_view path, std::optional<records::JsonValue> const& body,
                                        ServerConfig const& config)
@@ -132,12 +198,13 @@
         return api_error_for_status(response.status, response.body);
     auto value = records::parse_json_value(response.body);
     if (!value)
-        return undecodable(value.error());
+        return undecodable(value.error(), method, path, response);
     return std::move(*value);
 }
 
 // Takes the same steps as api_request but reads the body as an envelope, so a successful answer
-// that the envelope reader refuses is an error here.
+// that the envelope reader refuses is an error here. Its last cause describes the answer in the
+// same way, which tells a JSON answer of another shape from one that was never JSON.
 Result<records::Envelope> api_request_envelope(core::App const& app, records::Account const& account, HttpMethod method,
                                                std::string_view path, std::optional<records::JsonValue> const& body,
                                                ServerConfig const& config)
@@ -147,7 +214,7 @@
         return api_error_for_status(response.status, response.body);
     auto envelope = records::parse_envelope(response.body);
     if (!envelope)
-        return undecodable(envelope.error());
+        return undecodable(envelope.error(), method, path, response);
     return std::move(*envelope);
 }
 
